The tests for FUSE disks and shares check that a writer killed partway leaves an existing file with its old or its new bytes. They do not check a killed write of a file that was not there before, which is what a first start does when it provides a data folder.

Please cover that case at the same write steps, both with the disk left in place and with it mounted again through another device. After recovery the file must be whole or missing, nothing may stay beside it or on record, and the next write must work.

The killed-change test judges what a killed writer leaves by comparing `left` with `kOld` and `newContent(k.kind)`. That is the right question for a file that existed: its bytes are the old ones or the new ones. It cannot describe a file that is being created, because there are no old bytes and a correct outcome may be that no file stands at the name. The opening comment has the same blind spot: it promises that every file is left whole, which does not fit a creation stopped early.

Creation deserves its own case because the safe-write layer treats it differently from a replacement. Its protocol says that a replacement takes a name beside the real file and is then exchanged with it or renamed over it, while a file that did not exist takes the real name directly and never over another file. FUSE file systems make no file without a name, so the new file needs a recorded temporary name first, and a kill can leave that name behind. Recovery then has to remove it with no real file to refer to.

I write the file with `writeWholeFile`, which makes a missing file and reports its failure text. Adding an entry to the table of change kinds would be the obvious alternative, but the existing loop needs an old file, its modification time and its old content. Making each of those conditional would blur a test that is clear today, so a separate test with its own rule is easier to read. It walks `disksAndShares()` and uses `mountedOrSaid()`, so a kind that cannot be mounted is named in the output and the loop goes on to the next one.

The rule is that the file is whole or missing, but that alone would be too weak: a layer that always lost the file would pass. I therefore allow a missing file only when the writer was really stopped, and stopped before `Placed`. At `Placed` the change is complete by the definition of the step, so the file must be there. If a step is never met for a new file, `stopped` stays false, the write must report success, and the file must be present as well.

Take the 11 bytes of `[Settings]` and its newline. If the writer is killed at `Synced`, the bytes are on the disk under the temporary name only, so I expect recovery to leave an empty folder, which the new test accepts. Under the present comparison the same outcome would presumably read as empty content, which is neither `kOld` nor the new content. If the writer is killed at `Placed`, the new test demands `tavolier4.ini` with exactly those 11 bytes, and an empty folder fails.

Each step runs with and without a remount, because recovery proves a leftover in different ways. While the disk stays mounted, the recorded identity can still match. After `mountThroughAnotherDevice()` the device number differs, and on FAT and exFAT the inode numbers do too, so the unique recorded name has to carry the proof. Every round gets a folder of its own, so a leftover from one round cannot be mistaken for one from another.

Both tests have to ask the same thing about leftovers: only the expected names in the folder, no journal records, and nothing set aside. I put these three checks into one fixture helper, `expectNothingLeft`, and the existing killed-change test calls it with `song.mp3` at the point where it makes the checks now. Their order and strictness stay the same. The helper goes through `expectOnly`, which allows for a FUSE driver that hears of a close late.

Finally, the test writes a longer content to the same path and expects it to succeed, whether the file survived or not. This pins down that a leftover record or name does not block the next writer, and the folder is checked once more afterwards. The opening comment also has to say that a file which was not there before is left whole or missing. Nothing in the layer itself needs to change, since its protocol already promises this behaviour.

@@ -8,7 +8,8 @@
 // comes back under another device number (FAT and exFAT with other inode
 // numbers too). A writer killed at any step there, the disk then mounted
 // again through another device: the next start leaves every file whole
-// (with the modification time its writer was to keep), no
+// (with the modification time its writer was to keep; one that was not
+// there before is whole or missing), no
 // name of the layer's own behind, and the next write works.
 #include "tests/safewrite/SafeWriteTest.h"
 #include "tests/support/FuseFileSystem.h"
@@ -56,6 +57,14 @@
 
 class FuseDisksTest : public SafeWriteTest {
 protected:
+    // What recovery leaves of a killed writer: names in dir, no record, and
+    // nothing set aside.
+    void expectNothingLeft(const QString &dir, const QStringList &names)
+    {
+        expectOnly(dir, names);
+        EXPECT_EQ(records(), QStringList());
+        EXPECT_EQ(setAside(), QStringList());
+    }
     // The change as its callers make it; why: what its failure said.
     static bool change(const QString &path, Kind kind, QString &why)
     {
@@ -142,12 +151,54 @@
                 EXPECT_TRUE(left == kOld || left == newContent(k.kind))
                     << left.size() << " bytes, " << left.left(40).toStdString();
                 EXPECT_TRUE(!keepsTimes || sameTime(path, *then));
-                expectOnly(dir, {QStringLiteral("song.mp3")});
-                EXPECT_EQ(records(), QStringList());
-                EXPECT_EQ(setAside(), QStringList());
+                expectNothingLeft(dir, {QStringLiteral("song.mp3")});
                 EXPECT_TRUE(change(path, Kind::Whole, why)) << why.toStdString();
                 EXPECT_TRUE(contentOf(path) == newContent(Kind::Whole));
                 EXPECT_TRUE(!keepsTimes || sameTime(path, *then));
+            }
+        }
+    }
+}
+
+// A file that was not there (as a first start provides a data folder), its
+// writer killed: the next start leaves it whole or missing, and whole where
+// it had its place already; the next write works.
+TEST_F(FuseDisksTest, AKilledWriteOfAFileThatWasNotThereLeavesItWholeOrMissing)
+{
+    const QByteArray content("[Settings]\n");
+    const QByteArray next("[Settings]\nDbName=x\n");
+    const QString name = QStringLiteral("tavolier4.ini");
+    for (const FuseFileSystem::Kind fs : FuseFileSystem::disksAndShares()) {
+        SCOPED_TRACE(FuseFileSystem::nameOf(fs));
+        FuseFileSystem disk(fs);
+        if (!disk.mountedOrSaid())
+            continue;
+        int round = 0;
+        for (const auto &s : kWriteSteps) {
+            for (const bool remount : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "killed " << s.name << (remount ? ", remounted" : ""));
+                const QString dir = disk.path() + QStringLiteral("/n") + QString::number(++round);
+                ASSERT_TRUE(QDir().mkpath(dir));
+                const QString path = dir + QLatin1Char('/') + name;
+                bool stopped = false;
+                killAt(s.step, stopped);
+                QString why;
+                const bool done = writeWholeFile(path, content, &why);
+                setWriteSeam(nullptr);
+                EXPECT_EQ(done, !stopped) << why.toStdString();
+                if (remount) {
+                    ASSERT_TRUE(disk.mountThroughAnotherDevice()) << disk.reason().toStdString();
+                }
+                recoverJournals();
+                const bool there = QFile::exists(path);
+                EXPECT_TRUE(there || (stopped && s.step != WriteStep::Placed));
+                if (there) {
+                    EXPECT_EQ(contentOf(path), content);
+                }
+                expectNothingLeft(dir, there ? QStringList{name} : QStringList());
+                EXPECT_TRUE(writeWholeFile(path, next, &why)) << why.toStdString();
+                EXPECT_EQ(contentOf(path), next);
+                expectNothingLeft(dir, {name});
             }
         }
     }
